The operations benchmarks stand for what a management page calls, yet they time only loading a task, updating a field, sending a raw command and the hex codec. Adding a task, starting it, stopping it and reading a single field are not timed, so a slowdown in the checks or file writes around those sends would go unnoticed. Please time these four operations on the 50-file store as well. A failing call should end its benchmark with an error, and a stop whose status never reaches the task file must not pass as a good measurement.

The comment at the top calls these the single operations a management page calls, and then names loading a task, updating a field, sending a command and the hex codec. The registrations at the bottom match it: BM_LoadTask, BM_UpdateValue, BM_SendCommand, BM_HexEncode and BM_HexDecode. A page that manages tasks also has to add, start and stop them, and it often wants just one field. None of those four has a number today.

BM_SendCommand does not stand in for them. It reports bytes per iteration as sizeof record + 8, so it times one whole record going through the pipe. sched_add_task counts the task files under the shared store lock before it sends. sched_start_task checks the owner in the task file first. sched_stop_task also rewrites the file under the exclusive lock. If any of that work became slower, the raw send would not show it.

I therefore want one benchmark per library call, named after the call in the way the present ones are: BM_GetValue, BM_AddTask, BM_StartTask and BM_StopTask. I considered giving BM_SendCommand an argument for the command code and payload size. That would still time only the pipe, because the counting, checking and writing happen in the functions above send_command. Those functions have to be called themselves.

I leave sched_renew_task out on purpose. It sends the whole record under the same rename rule as an add, but it neither counts files nor changes one. Its time is probably close to what BM_SendCommand already reports, so another row would say little. The add differs by the count over the folder, and that count is the part worth watching.

The store size needs care for the add. The library refuses an add when the folder holds more than TASKROVER_MAX_TASKS files, and that constant is 50. With fill_store(50) the count is exactly 50, so the call goes ahead, and with 51 files it would return -1 with nothing sent. The benchmark therefore measures the longest count a successful add can meet. sched_add_task writes no task file, so repeating it does not push the store over the limit.

The add also compares login with task.login_id. I take the record from the store with sched_load_task for bench::kOwner, so the owner in it is the login I pass. If that load fails, it gives the zero record, whose login_id is empty. The add then refuses it, and the benchmark reports "add failed". A separate check of the loaded record would add nothing.

BM_GetValue reads the element "status" from the middle file of the store. sched_xml_get_value returns malloc()ed text, so each iteration frees it, as the caller must. A null result means that the file or the element could not be read, and it ends the benchmark with an error. Reading takes no store lock, so this number is mostly the cost of opening and parsing one file, which makes it a useful neighbour for BM_UpdateValue.

The stop is the delicate one. sched_stop_task returns the result of the send alone, so it gives 0 even when the status could not be written. A benchmark that looks only at the return value could time a failed write and report it as a stop. After the loop I therefore read the status back with sched_xml_get_value and compare it with TASKROVER_STATUS_STOPPED, which is 6.

That check would be worthless if an earlier run had already left 6 in the file. The benchmark library may call the function several times while it settles the number of iterations, and the store is shared between calls. So BM_StopTask writes "1" into the status before its loop. Suppose the writes in the loop fail while the sends succeed. The read then gives 1, and the run ends with "stop sent, but the status not written". When a write succeeds, the read gives 6 and the result stands.

The check has a limit. It proves that at least one stop of the run wrote the status, not that every one did. Reading the file back inside the loop would prove more, but it would add a parse to every measured iteration unless the timer were paused and resumed around it. I prefer to leave the measured part as the bare call. Both the reset and the read-back stand outside the loop, so they do not count towards the time.

BM_StopTask works on names.back(). BM_UpdateValue writes to names[0], and the new reading, adding and starting benchmarks take the middle file, so a stop does not disturb any of them. After a successful run the last file stays at status 6, just as the value from BM_UpdateValue stays in its own file. The comment at the top of the namespace has to say that both leave their writes behind.

On failure I return from the benchmark together with SkipWithError rather than only marking the error. A send can wait about 10 seconds for room in a full pipe, so going on through the remaining iterations after a failure could take very long without measuring anything. SkipWithError returns void, so it can stand in the return statement. Leaving early is safe for the pipe as well, because the PipeReader is a local object and is destroyed on the way out.

Three more benchmarks now make a PipeReader on TASKROVER_COMMAND_PIPE. Its constructor calls mkfifo without looking at the result. That works, because an existing pipe makes mkfifo fail with EEXIST and the open that follows uses the pipe already there. With several users in turn this is the normal case, so it deserves a comment. A pipe that cannot be opened at all still shows up, since the sends then fail and the benchmark reports it.

Today a full run lists five benchmarks, and with this it lists nine. The new ones use real time and microseconds like the others, because much of their cost is probably spent in system calls. No separate test is needed: what has to be pinned down is that each new call returns success on a fresh store, that the add passes with exactly 50 files, and that the stop really leaves 6 in the task file. The benchmarks check these points themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The single operations a management page calls: loading one task, updating
-// a field, sending a command to the daemon, the hex codec.
+// The single operations a management page calls: loading one task, reading and
+// updating a field, adding, starting and stopping a task, sending a command to
+// the daemon, the hex codec.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times single library calls: loading and updating a task in a store of 50 files, sending a
-// command, and hex coding generated text. Setup runs before each loop and so stays out of the
-// measured time. Benchmarks asking fill_store for the same count share one store, so what
-// BM_UpdateValue writes stays there. BM_SendCommand needs a reader on the pipe, which PipeReader
-// supplies from a thread of this program.
+// Times single library calls: loading, reading, updating, adding, starting and stopping a task in
+// a store of 50 files, sending a command, and hex coding generated text. Setup runs before each
+// loop and so stays out of the measured time. Benchmarks asking fill_store for the same count
+// share one store, so what BM_UpdateValue and BM_StopTask write stays there; each writes to a file
+// of its own. The benchmarks that send need a reader on the pipe, which PipeReader supplies from a
+// thread of this program.
 void BM_LoadTask(benchmark::State &state) {
     const auto &names = bench::fill_store(50);
     bench::make_scratch_folder();
@@ -31,6 +33,17 @@
         sched_task_cfg t = sched_load_task(bench::kOwner, names[names.size() / 2].c_str());
         if (t.addat == 0) state.SkipWithError("task not loaded");
         benchmark::DoNotOptimize(t);
+    }
+}
+
+void BM_GetValue(benchmark::State &state) {
+    const auto &names = bench::fill_store(50);
+    std::string path = bench::kStoreFolder + names[names.size() / 2];
+    for (auto _ : state) {
+        char *status = sched_xml_get_value(path.c_str(), "status");
+        if (status == nullptr) return state.SkipWithError("value not read");
+        benchmark::DoNotOptimize(status);
+        std::free(status);
     }
 }
 
@@ -49,6 +62,8 @@
 class PipeReader {
 public:
     explicit PipeReader(const char *path) {
+        // No reader removes the pipe, so for a later one this fails with EEXIST and open() takes
+        // the pipe that is there.
         mkfifo(path, 0600);
         // Opening for both directions does not wait for a writer, and since this descriptor is
         // itself a writer, read() blocks on an empty pipe instead of reporting end of file between
@@ -89,6 +104,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof record + 8));
 }
 
+// An add counts the task files, then sends the whole record. 50 files are the most it accepts
+// (TASKROVER_MAX_TASKS), and it writes none itself, so the count stays there.
+void BM_AddTask(benchmark::State &state) {
+    const auto &names = bench::fill_store(50);
+    bench::make_scratch_folder();
+    sched_task_cfg task = sched_load_task(bench::kOwner, names[names.size() / 2].c_str());
+    PipeReader reader(TASKROVER_COMMAND_PIPE);
+    for (auto _ : state) {
+        if (sched_add_task(bench::kOwner, task) != 0) return state.SkipWithError("add failed");
+    }
+}
+
+// A start checks the owner in the task file, then sends the file's path.
+void BM_StartTask(benchmark::State &state) {
+    const auto &names = bench::fill_store(50);
+    bench::make_scratch_folder();
+    const std::string &name = names[names.size() / 2];
+    PipeReader reader(TASKROVER_COMMAND_PIPE);
+    for (auto _ : state) {
+        if (sched_start_task(bench::kOwner, name.c_str()) != 0)
+            return state.SkipWithError("start failed");
+    }
+}
+
+// A stop also writes the status into the task file. It gets the last file of the store, which no
+// other benchmark here loads or writes.
+void BM_StopTask(benchmark::State &state) {
+    const auto &names = bench::fill_store(50);
+    bench::make_scratch_folder();
+    const std::string &name = names.back();
+    std::string path = bench::kStoreFolder + name;
+    // Without this the check below could pass on what an earlier run wrote.
+    if (sched_xml_update_value(path.c_str(), "status", "1", nullptr) != 0)
+        return state.SkipWithError("status not reset");
+    PipeReader reader(TASKROVER_COMMAND_PIPE);
+    for (auto _ : state) {
+        if (sched_stop_task(bench::kOwner, name.c_str()) != 0)
+            return state.SkipWithError("stop failed");
+    }
+    // sched_stop_task returns the send's result alone, so whether the status was written is read
+    // back from the file.
+    char *status = sched_xml_get_value(path.c_str(), "status");
+    bool stopped = status != nullptr && std::atoi(status) == TASKROVER_STATUS_STOPPED;
+    std::free(status);
+    if (!stopped) state.SkipWithError("stop sent, but the status not written");
+}
+
 std::string text_of(size_t size) {
     std::string text(size, '\0');
     // Values run from 1 to 255 (1, 132, 8 for i = 0, 1, 2), so no zero byte cuts the text short
@@ -123,7 +185,11 @@
 }  // namespace
 
 BENCHMARK(BM_LoadTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexEncode)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexDecode)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
